When an absence's days or kind change, it should keep the UID of the absence it was before, so that a phone updates its event instead of showing a second one. Today, if several remembered absences overlap the changed one, the choice follows UID order, and an event earlier in the calendar can take a UID that a later one fits far better.

Please give each remembered UID to the closest match: first an unchanged start day, then the most shared days, then the nearest start. The existing precedence of kind and overlap should stay, and the result must remain deterministic.

The purpose of keepWorkerAbsenceUids is that an absence whose days or kind were edited goes on under the UID it already had. The events that still need a UID are in open, and the remembered UIDs that no event has claimed are in gone. The pair lambda brings the two lists together, and it runs three times with a looser condition each time. What I want to improve is how it chooses when more than one combination fits.

There are two separate weaknesses in that lambda. The first is the nearest flag, which is false for both overlap passes. With it off, best is set by the first gone absence that fits and is never replaced. Since gone is sorted by UID, and the UIDs say nothing useful about dates, the winner among several overlapping absences is arbitrary, although it is at least repeatable.

The second weakness is that the loop settles one event completely before it looks at the next. An event that comes early in entry order takes a UID as soon as it fits, even if a later event fits that absence much better. The comment above the calls promises that a weak match cannot take a UID that a better one needs, but that only holds between passes. Within one pass, nothing protects the better match.

Take a worker with two gone absences of the same kind, one from 1 to 5 August and one from 8 to 20 August, and one open event of that kind from 5 to 18 August. The event shares one day with the first and eleven days with the second. If the UID of the first sorts lower, the present lines give the event that UID because of the single shared day. With the new ranking neither start day is equal, so eleven shared days beat one and the event gets the UID of the second absence.

The second example has one gone absence from 6 to 20 August and two open events of the same kind, 3 to 6 August and then 7 to 20 August. That is what remains when someone moves the start by a day and enters a new absence before it. Today the event from 3 August comes first, overlaps on 6 August and takes the UID, so the long absence counts as new. Under the new lines the long event shares fourteen days against one, so it keeps the UID, and the short one counts as new.

Simply passing true for nearest in the overlap passes is tempting, but it is not enough. It compares only the first days. For an event from 5 to 18 August, a gone absence from 4 to 5 August would beat one from 7 to 20 August, because one day of distance is less than two, although the second shares twelve days with the event and the first only one. It would also leave the dependence on entry order untouched.

So I rank by three criteria in turn. An equal start day comes first, because an absence that still starts on the same day has most likely only had its end edited. It also gives a sensible answer when an absence is cut in two: if 3 to 14 August becomes 3 to 5 and 10 to 14 August, the part that kept the start keeps the UID, although the other part shares five days instead of three. After that the number of shared days decides.

The distance between the first days comes last and breaks ties in the overlap passes. An event from 5 to 7 August lies completely inside both a gone absence from 1 to 20 August and one from 4 to 8 August, so each shares three days with it. The distances are four days and one day, and the shorter one is the better guess. In the kind pass the distance normally does all the work, since combinations that overlap have been dealt with before it starts. The present example of 12 August beating 1 August for an event from 10 August therefore still holds.

To remove the dependence on entry order, each pass first collects every fitting combination of an open event and a gone absence, then sorts them from closest to loosest, and then hands out the UIDs in that order. A combination is skipped when its event has left open or its UID is already in taken. This is a greedy choice and not an optimal assignment over all events, but it is easy to explain: no UID goes to a match while a closer one in the same pass still has both sides free.

The greedy order has one consequence that I accept. Suppose the gone absences are 3 to 10 and 12 to 14 August, and the events are 1 to 3 and 5 to 12 August, all of one kind. Today each event finds an overlapping partner. With the ranking, the second event takes the UID of 3 to 10 August, with which it shares six days, and the first event no longer overlaps anything that is left. The kind pass then gives it the remaining UID, so no event becomes new here, and the closer pair has stayed together.

The result has to stay the same on every machine, as the comment beside gone.sort() demands. I use std::stable_sort and collect the combinations with the events in entry order and the UIDs in sorted order. Combinations that are equal in all three criteria therefore fall back to entry order first and UID order second. Removing single items from open and gone keeps the order of the rest, which the later passes rely on.

I leave the overlap function and the three conditions as they are, so what may pair within each pass does not change, only which fitting combination is served first. The order of the passes stays too, which means the same kind with overlapping days still comes before overlapping days alone, and the same kind alone comes last. The rule for exactly one left on each side also stands, and it needs gone to be accurate, so the lambda has to remove each UID from gone when it hands it out. Every assignment still goes through give.

The cost is small. A pass compares each open event with each gone absence once, as today, and then sorts the combinations that fit. Only absences that changed since the last run should get this far, so these lists are probably short. Asking taken for the UID is a hash lookup, and searching open compares plain indexes. The publishing code calls keepAbsenceUids with its own stored state, and neither the signature nor the state it receives changes its form.

Tests should pin down the two examples above, with the expected UIDs taken from the state and not from the order of their hashes. The first is only convincing if the wrong absence has the lower UID, so a test should put known UIDs into the state itself. I would add the absence cut in two, where the part with the old start keeps the UID, and a case for the kind pass: a gone absence from 20 to 21 August with events from 3 to 4 and 18 to 19 August must go to the later event, which is two days away and not seventeen.

@@ -3,15 +3,16 @@
  * the workers' absences, into one list of calendar entries per worker. The merge and the build
  * work on a copied snapshot instead of the live order list; building from it also gives each entry
  * a fingerprint. keepAbsenceUids is a later step on finished calendars: it matches their absences
- * with those the CalendarState remembers, rewrites UIDs where needed and stores the result for the
- * next run. Entries and fingerprints are parallel lists, so whatever changes one has to keep the
- * other in step.
+ * with those the CalendarState remembers, closest match first, rewrites UIDs where needed and stores
+ * the result for the next run. Entries and fingerprints are parallel lists, so whatever changes one
+ * has to keep the other in step.
  */
 #include "BoardCalendars.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -120,6 +121,14 @@
     return {e.summary, first, std::max(first, CalendarTime::wallClock(e.end).date.addDays(-1))};
 }
 
+// The number of days that lie in both: 1 for 3 to 5 and 5 to 8 August, 0 for 3 to 5 and 6 to 8.
+qint64 sharedDays(const CalendarState::AbsenceDays &a, const CalendarState::AbsenceDays &b)
+{
+    const QDate first = std::max(a.first, b.first);
+    const QDate last = std::min(a.last, b.last);
+    return std::max<qint64>(0, first.daysTo(last) + 1);
+}
+
 // Both ends are inclusive, so one shared day is enough: 3 to 5 and 5 to 8 August overlap, 3 to 5
 // and 6 to 8 do not.
 bool overlap(const CalendarState::AbsenceDays &a, const CalendarState::AbsenceDays &b)
@@ -127,8 +136,31 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
+// An absence event together with a gone absence whose UID it could take, and how close the two are.
+struct Match
+{
+    qsizetype event = -1; // index into the calendar's entries
+    QString uid;          // of the gone absence
+    bool sameStart = false;
+    qint64 shared = 0;   // days that lie in both
+    qint64 distance = 0; // days between the two first days
+};
+
+// Whether a is the closer match of the two. An unchanged start counts most: then probably only the
+// end was edited, and of an absence cut in two the part with the old start keeps the UID. Next come
+// the shared days. The distance decides between equal numbers of them, and between absences that
+// share no day at all.
+bool closer(const Match &a, const Match &b)
+{
+    if (a.sameStart != b.sameStart)
+        return a.sameStart;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.distance < b.distance;
+}
+
 // The worker's absence events (indexes into entries) and what the state knows of their UIDs: each event takes
-// the UID of its known twin, or of a known absence gone since, or keeps its own when it is new.
+// the UID of its known twin, or of the closest known absence gone since, or keeps its own when it is new.
 void keepWorkerAbsenceUids(WorkerCalendar &calendar, const QString &prefix, CalendarState &state)
 {
     using Days = CalendarState::AbsenceDays;
@@ -178,39 +210,38 @@
             gone << it.key();
     }
     gone.sort(); // the same pairing on every machine
-    // Goes through the open events in entry order and gives each the UID of a fitting gone
-    // absence, which takeAt then removes so that it is used once. Without nearest the first fit in
-    // sorted order stands. With it the smallest distance between the first days wins: for an event
-    // from 10 August, a gone one from 12 August (2 days) beats one from 1 August (9 days), and a
-    // tie keeps the earlier in the list.
-    const auto pair = [&](const std::function<bool(const Days &now, const Days &before)> &fits, bool nearest) {
-        for (auto it = open.begin(); it != open.end();) {
-            const Days now = daysOf(calendar.entries.at(*it));
-            qsizetype best = -1;
-            qint64 bestDistance = 0;
-            for (qsizetype g = 0; g < gone.size(); ++g) {
-                const Days &before = known[gone.at(g)];
-                if (!fits(now, before))
-                    continue;
-                const qint64 distance = std::abs(before.first.daysTo(now.first));
-                if (best < 0 || (nearest && distance < bestDistance)) {
-                    best = g;
-                    bestDistance = distance;
-                }
+    // Collects every fitting combination of an open event and a gone absence, then hands out the
+    // UIDs from the closest match down, so an event early in the calendar cannot take a UID that a
+    // later one fits better. For an event from 5 to 18 August, a gone absence from 8 to 20 August
+    // (11 shared days) beats one from 1 to 5 August (1 shared day). Where no days are shared, the
+    // nearest start wins: for an event from 10 August, 12 August (2 days) beats 1 August (9 days).
+    const auto pair = [&](const std::function<bool(const Days &now, const Days &before)> &fits) {
+        std::vector<Match> matches;
+        for (const qsizetype i : std::as_const(open)) {
+            const Days now = daysOf(calendar.entries.at(i));
+            for (const QString &uid : std::as_const(gone)) {
+                const Days before = known.value(uid);
+                if (fits(now, before))
+                    matches.push_back({i, uid, now.first == before.first, sharedDays(now, before),
+                                       std::abs(before.first.daysTo(now.first))});
             }
-            if (best < 0) {
-                ++it;
+        }
+        // Stable: equally close matches stay in entry order, then in the sorted order of the UIDs.
+        std::stable_sort(matches.begin(), matches.end(), closer);
+        for (const Match &m : matches) {
+            // A closer match has used the UID (give notes it in taken) or settled the event.
+            if (taken.contains(m.uid) || !open.contains(m.event))
                 continue;
-            }
-            give(*it, gone.takeAt(best));
-            it = open.erase(it);
+            give(m.event, m.uid);
+            open.removeOne(m.event);
+            gone.removeOne(m.uid);
         }
     };
     // From the strictest match to the loosest; each pass sees only what the earlier ones left, so
     // a weak match cannot take a UID that a better one needs.
-    pair([](const Days &now, const Days &before) { return now.kind == before.kind && overlap(now, before); }, false);
-    pair([](const Days &now, const Days &before) { return overlap(now, before); }, false);
-    pair([](const Days &now, const Days &before) { return now.kind == before.kind; }, true);
+    pair([](const Days &now, const Days &before) { return now.kind == before.kind && overlap(now, before); });
+    pair([](const Days &now, const Days &before) { return overlap(now, before); });
+    pair([](const Days &now, const Days &before) { return now.kind == before.kind; });
     // With one left on each side there is no choice to get wrong, so they pair even if kind and
     // days both differ. With more, the rest count as new. Clearing open keeps the loop below from
     // assigning a second UID.
